make_sample_data builds every input and output path from source_dir or out_dir without noticing when the result is longer than SAMPLE_PATH_CAPACITY allows. The path is then silently cut short, and the cut name is used as if it were the real one: a wrongly named folder or terms file can appear on disk, or the error message blames a file that was never meant. When a path does not fit, make_sample_data should print a message to stderr that says so and names the folder it was given, return 0, and leave the cut name unused. Paths that fit must work as they do today.

make_sample_data formats each path into one buffer, path, of SAMPLE_PATH_CAPACITY bytes, and the header sets that constant to 1024. Each path comes from an snprintf call whose return value is ignored. snprintf never writes past the buffer, so memory is safe, but when the full path needs 1024 characters or more, the buffer holds only its first 1023. The next line then passes that prefix to read_shape_file, read_city_file, make_folder, write_sample_terms or write_picture. A prefix of a valid path is usually a valid path too, just for something else, so nothing at this point notices the mistake.

On the output side, take an out_dir of 1010 characters. "/data" brings the path to 1015, which fits, so the right folder is made. "/data/term.csv" needs 1024, one too many, so the buffer ends in "/data/term.cs". Where the file system accepts names of that length, the terms file is written under that wrong name and the function moves on to lolli.bmp. With the check, the returned length of 1024 is not below SAMPLE_PATH_CAPACITY, so the function prints its message and returns 0 before write_sample_terms is called.

On the input side, a source_dir of 1012 characters plus "/us-states.txt" needs 1026, so the present code tries to open a path ending in "/us-states." and then prints "cannot read" with that shortened name. The result is already 0, but the message sends the reader looking for a missing file when the real fault is the length of the folder. With the check, the message says the path is too long and prints source_dir in full, which is the part the user can change.

The tile names suffer most from cutting, because the column number sits near the end. With an out_dir of 1000 characters, the folder for row 2 needs 1018 and fits, but each tile path needs 1030, so its last 7 characters are lost. "4002005.bmp" becomes "4002", and so does the name for every other column of that row. write_bmp probably refuses such long paths by itself, since core/save.h keeps its paths in buffers of PATH_CAPACITY, which is 320. I still do not want this function to hand over a name it has already damaged and depend on a smaller limit elsewhere.

The cause is the same at every call, so I want one small helper, path_fits, that takes the length snprintf returned and the folder the path was built from. A wrapper that takes the format string and builds the path itself would save a line per call, but it would need variadic arguments, and the compiler would no longer check the formats against their arguments unless I annotated it. Keeping snprintf at each call keeps that checking. A larger buffer would only move the limit, and the path would still be cut silently beyond it.

I also considered one test of the folder lengths at the start of the function. It could stop before anything is written, but it would have to know the longest name below each folder, and that knowledge would go stale as soon as a file name changed. Checking each path where it is built cannot drift. The price is that a borderline out_dir may leave the data folder, term.csv or lolli.bmp behind before a longer tile path fails. The function already returns at the first failing step and does not clean up, so this is consistent with its other failures.

The bound needs care. The value from snprintf excludes the terminating zero, so 1023 fits and 1024 does not, and the comparison must be strictly less than SAMPLE_PATH_CAPACITY. A negative value means the formatting itself failed and the buffer cannot be trusted, so I refuse that too. Its message would be slightly off, but with these plain formats I do not expect the case in practice.

A test should pass a source_dir long enough to overflow and expect 0, with stderr naming that folder. A second should use real inputs with an out_dir of 1010 characters, built from nested short components, and expect 0 and no "term.cs" in the data folder. The existing calls in sample_data_test.cpp use a scratch folder, whose path is probably far below the limit, so they should produce the same files as before.

@@ -17,6 +17,16 @@
 // Static and shared between calls; make_sample_data resets their counts before reading.
 ShapeSet neighbour_shapes;
 SampleCity sample_cities[SAMPLE_CITY_CAPACITY];
+
+// length is what snprintf returned for a path below folder: the characters the whole path needs,
+// without the terminating zero, or a negative value when formatting failed. From
+// SAMPLE_PATH_CAPACITY on, the buffer holds only the start of the path, which names some other
+// file or folder, so the caller must not use it.
+int path_fits(int length, const char* folder) {
+    if (length >= 0 && length < SAMPLE_PATH_CAPACITY) return 1;
+    fprintf(stderr, "make_sample_data: path too long under %s\n", folder);
+    return 0;
+}
 
 // The error_code overload reports failure instead of throwing. A folder that already exists is not
 // an error.
@@ -81,23 +91,27 @@
 // Every failure prints its own message and returns 0 at once, so output files already written stay
 // in place.
 int make_sample_data(const char* source_dir, const char* out_dir, int first_row, int last_row) {
+    // Holds one path at a time; path_fits checks each one before it is used.
     char path[SAMPLE_PATH_CAPACITY];
     // read_shape_file appends to a set, so without this reset a second call would add every
     // feature again.
     state_shapes.point_count = state_shapes.ring_count = state_shapes.feature_count = 0;
     neighbour_shapes.point_count = neighbour_shapes.ring_count = neighbour_shapes.feature_count = 0;
 
-    snprintf(path, sizeof path, "%s/us-states.txt", source_dir);
+    int length = snprintf(path, sizeof path, "%s/us-states.txt", source_dir);
+    if (!path_fits(length, source_dir)) return 0;
     if (!read_shape_file(path, &state_shapes)) {
         fprintf(stderr, "make_sample_data: cannot read %s\n", path);
         return 0;
     }
-    snprintf(path, sizeof path, "%s/neighbors.txt", source_dir);
+    length = snprintf(path, sizeof path, "%s/neighbors.txt", source_dir);
+    if (!path_fits(length, source_dir)) return 0;
     if (!read_shape_file(path, &neighbour_shapes)) {
         fprintf(stderr, "make_sample_data: cannot read %s\n", path);
         return 0;
     }
-    snprintf(path, sizeof path, "%s/us-cities.tsv", source_dir);
+    length = snprintf(path, sizeof path, "%s/us-cities.tsv", source_dir);
+    if (!path_fits(length, source_dir)) return 0;
     const int city_count = read_city_file(path, sample_cities);
     if (city_count < 0) {
         fprintf(stderr, "make_sample_data: cannot read %s\n", path);
@@ -112,11 +126,14 @@
     }
 
     // The data folder must exist before term.csv and lolli.bmp are written into it.
-    snprintf(path, sizeof path, "%s/data", out_dir);
+    length = snprintf(path, sizeof path, "%s/data", out_dir);
+    if (!path_fits(length, out_dir)) return 0;
     if (!make_folder(path)) return 0;
-    snprintf(path, sizeof path, "%s/data/term.csv", out_dir);
+    length = snprintf(path, sizeof path, "%s/data/term.csv", out_dir);
+    if (!path_fits(length, out_dir)) return 0;
     if (!write_sample_terms(path, sample_cities, city_count)) return 0;
-    snprintf(path, sizeof path, "%s/data/lolli.bmp", out_dir);
+    length = snprintf(path, sizeof path, "%s/data/lolli.bmp", out_dir);
+    if (!path_fits(length, out_dir)) return 0;
     if (!write_picture(path, STRIP_WIDTH, STRIP_HEIGHT, draw_strip, 0)) return 0;
 
     // The layer order here matches MapLayers: neighbours, then states, then each state's colour.
@@ -124,12 +141,15 @@
     for (int row = first_row; row <= last_row; ++row) {
         // One folder per tile row, zero-padded; row 2 gives l4/002, and its column 5 tile is
         // 4002005.bmp.
-        snprintf(path, sizeof path, "%s/data/tiles/l%d/%03d", out_dir, SAMPLE_TILE_LEVEL, row);
+        length = snprintf(path, sizeof path, "%s/data/tiles/l%d/%03d", out_dir, SAMPLE_TILE_LEVEL,
+                          row);
+        if (!path_fits(length, out_dir)) return 0;
         if (!make_folder(path)) return 0;
         for (int column = 0; column < SAMPLE_TILE_COLUMNS; ++column) {
             // The viewer's own path, .\data\tiles\l4\RRR\4RRRCCC.bmp, with slashes.
-            snprintf(path, sizeof path, "%s/data/tiles/l%d/%03d/%d%03d%03d.bmp", out_dir, SAMPLE_TILE_LEVEL,
-                     row, SAMPLE_TILE_LEVEL, row, column);
+            length = snprintf(path, sizeof path, "%s/data/tiles/l%d/%03d/%d%03d%03d.bmp", out_dir,
+                              SAMPLE_TILE_LEVEL, row, SAMPLE_TILE_LEVEL, row, column);
+            if (!path_fits(length, out_dir)) return 0;
             // job lives on the stack only for the write_picture call that uses it.
             const TileJob job = {&layers, row, column};
             if (!write_picture(path, SAMPLE_TILE_SIZE, SAMPLE_TILE_SIZE, draw_tile, &job)) return 0;
